An owner that registers with a combo slider hears its value changes, but not when the user starts or finishes dragging the slider in the drop-down, nor when a series of arrow keys begins and ends. The slider announces both, yet the combo drops them, so an owner cannot group one drag into a single undo step without reaching into the panel for the slider itself. The combo should raise the slider's NID_VALUE_CHANGE_CAPTURE, NID_VALUE_CHANGE_KEY_DOWN and NID_VALUE_CHANGE_KEY_UP as its own notifications, with the data unchanged. Existing value notifications must stay as they are, and combos without a panel or slider must still initialize.

The combo listens to its slider for exactly one thing today. Initialize registers OnSliderValueChange with mComboSliderHandler for NID_VALUE_CHANGE on the slider, and that is the only registration it makes there. Whatever else the slider raises never reaches the combo, so the combo has nothing to pass to its own clients.

The slider does raise more. A thumb drag is bracketed by NID_VALUE_CHANGE_CAPTURE, once with true and once with false, and a run of arrow presses is bracketed by NID_VALUE_CHANGE_KEY_DOWN and NID_VALUE_CHANGE_KEY_UP. An owner that wants one undo step per gesture needs those brackets. With a bare slider it registers for them directly, but with a combo it has to call GetSlider and depend on how the drop-down is built.

Take a drag from 0.2 to 0.5 with an owner registered on the combo for both NID_VALUE_CHANGE and NID_VALUE_CHANGE_CAPTURE. Under the present lines it receives value changes up to 0.5 and no capture notification at all. Under the new lines it receives the capture notification with true, then the same value changes, then the capture notification with false. Likewise, if the slider stands at 0.5 with its range of 0 to 127, one press of Right moves it by 1/127 to about 0.508. The owner hears only that new value today, whereas afterwards the key-down notification comes before it and the key-up notification follows the release.

The tempting shortcut is to map the three ids to OnSliderValueChange as well, but that would be wrong. The function compares the slider's value with the combo's and raises NID_VALUE_CHANGE when they are equal. At the start of a drag both still hold 0.2, so the owner would get a value change that never happened, and still no sign that a drag began. A separate handler function would work, but it needs a new declaration in the class, and its whole body would be one call that sends the notification on.

A simpler route already exists in ReceiveNotification. When mComboSliderHandler has no function for a notification, HandleNotification returns zero and the notification falls through to LDropDownControl. I can therefore register the combo itself for the three ids, without mapping a function. If an unhandled notification then comes from the slider, ReceiveNotification passes the same notification object to Distribute. The id and the data stay as the slider made them, so the combo does not need to know what each one carries.

Recognising the sender takes a pointer comparison between the distributor and the result of GetSlider. I prefer that to inspecting the id, because the registrations made in Initialize already limit what arrives from the slider. The consequence is that a derived class which registers the combo for a further slider notification, and leaves it out of mComboSliderHandler, would see that one passed on too. I accept this and state the rule in a comment next to the comparison, so that a later registration is made knowingly.

Passing a notification on runs the owner's code, and that code may release the combo. Other functions here hold a reference to themselves for this reason, so I take one before calling Distribute. After that I still call the base receiver and then return. The base sees these notifications just as it sees any other that the handler leaves alone, and the reference covers that call as well.

The order should come out right without extra work. Notifications are delivered on the caller's thread at the moment they are raised, so the combo sends the start on before the slider raises its first value change, and the end follows the changes in the same way. The point that still has to be checked is the value the slider repeats on release: whether it comes just before or just after the end of the capture is the slider's decision. The combo keeps whichever order the slider uses. OnSliderValueChange keeps its behaviour, and I only add to its comment that the start and end of a drag take the other path.

The guard on mComboSliderHandler and IsCreated covers the new step too. Until creation is complete the combo passes nothing on, just as it does not yet follow the slider's value. A combo whose panel was not found has no handler, so it goes straight to the base as before. A control named "slider" that is not an LSlider gets the same three registrations, and if it never raises those ids, the combo simply stays silent about them. The comment in GetSlider says that only the normalized value is used, which stops being the full story, so I correct it.

In Initialize the extra loop would sit inside two nested conditions, next to a third. I turn the missing panel and the missing slider into early returns instead. Both still give S_OK, and a panel without a slider still gets its handler and is still hidden. The slider is wrapped as a distributor once and used for all four registrations, and SetSendValueOnRelease is still called only for a real LSlider. I write the call as LNotificationClient::RegisterForNotification to keep it apart from the handler's function of the same name, which also takes a member function.

Owners that already registered on the slider directly keep receiving from it. The combo only adds a second source for those who ask it, so an owner registered on both would hear each bracket twice, once from each distributor. I think that is right, since the two registrations are separate requests.

A test should register a recording client on the combo for all four ids and drag the thumb, then check that the capture notifications enclose the value changes and carry true and then false. A second case should press and release an arrow key and check the key-down and key-up notifications. It is also worth asserting that a drag start raises no NID_VALUE_CHANGE by itself, and that a combo without a panel, and one with a panel but no slider, both still return S_OK from Initialize.

@@ -2,8 +2,10 @@
  * Edits a value with a slider in a drop-down panel and shows it as text on the closed face. A
  * value set on the combo goes to the slider and then to the base; a value moved on the slider
  * comes back through OnSliderValueChange into the same SetNormalizedValue. When both already
- * agree, that handler only sends a notification on. Initialize has to find the panel first:
- * without one the value and text still work, but nothing can be opened.
+ * agree, that handler only sends a notification on. The slider also tells when a drag or a series
+ * of arrow keys begins and ends; the combo raises these again as its own, so that an owner can
+ * group the changes without knowing the slider. Initialize has to find the panel first: without
+ * one the value and text still work, but nothing can be opened.
  */
 #include "ZEKFramework/Controls/ComboSlider.h"
 
@@ -15,6 +17,18 @@
 
 namespace ZEK {
 
+namespace {
+
+// What a slider raises around its value changes: the first at the start and at the end of a thumb
+// drag, the other two at the start and at the end of a series of arrow keys.
+constexpr const WChar* kSeriesNotifications[] = {
+    u"NID_VALUE_CHANGE_CAPTURE",
+    u"NID_VALUE_CHANGE_KEY_DOWN",
+    u"NID_VALUE_CHANGE_KEY_UP",
+};
+
+} // namespace
+
 LComboSlider::LComboSlider(const ConstRCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
 LComboSlider::LComboSlider(const WString& name) : LComboSlider(nullptr, name) {}
@@ -30,9 +44,20 @@
 {
     // The handler exists only when Initialize found a panel, so a combo without one passes
     // everything to the base.
-    if (mComboSliderHandler && IsCreated() &&
-        mComboSliderHandler->HandleNotification(distributorRCPtr, notificationRCPtr)) {
-        return;
+    if (mComboSliderHandler && IsCreated()) {
+        if (mComboSliderHandler->HandleNotification(distributorRCPtr, notificationRCPtr)) {
+            return;
+        }
+        // Initialize registers for the slider's value changes, which the handler has just taken,
+        // and for kSeriesNotifications, which have no function there. So whatever is left from the
+        // slider is passed on as it is; a further registration with the slider would be as well.
+        const RCPtr<LControl> slider = GetSlider();
+        if (slider && distributorRCPtr.Get() == slider.Get()) {
+            const RCPtr<LComboSlider> self(this);
+            Distribute(notificationRCPtr);
+            LDropDownControl::ReceiveNotification(distributorRCPtr, notificationRCPtr);
+            return;
+        }
     }
     LDropDownControl::ReceiveNotification(distributorRCPtr, notificationRCPtr);
 }
@@ -48,8 +73,9 @@
 
 RCPtr<LControl> LComboSlider::GetSlider() const
 {
-    // Any control named "slider" will do, since only its normalized value is used; the cast to
-    // LSlider is left to Initialize.
+    // Any control named "slider" will do, since only its normalized value and its notifications
+    // are used, and one that never raises kSeriesNotifications just has none passed on; the cast
+    // to LSlider is left to Initialize.
     return mDropDownPanel ? mDropDownPanel->GetChild(WString(u"slider")) : RCPtr<LControl>();
 }
 
@@ -103,17 +129,24 @@
     // A missing panel, or a child of another class, leaves the member empty and is no failure
     // here; ShowDropDown reports it later with E_FAIL.
     mDropDownPanel = RCPtr<LPanel>(dynamic_cast<LPanel*>(GetChild(WString(u"dropDownPanel")).Get()));
-    if (mDropDownPanel) {
-        mDropDownPanel->SetVisible(false);
-        mComboSliderHandler = new ComboSliderHandler(this);
-        if (const RCPtr<LControl> slider = GetSlider()) {
-            mComboSliderHandler->RegisterForNotification(&LComboSlider::OnSliderValueChange,
-                                                         ConstRCPtr<LNotificationDistributor>(slider.Get()),
-                                                         u"NID_VALUE_CHANGE");
-            if (auto* realSlider = dynamic_cast<LSlider*>(slider.Get())) {
-                realSlider->SetSendValueOnRelease(true);
-            }
-        }
+    if (!mDropDownPanel) {
+        return S_OK;
+    }
+    mDropDownPanel->SetVisible(false);
+    mComboSliderHandler = new ComboSliderHandler(this);
+    const RCPtr<LControl> slider = GetSlider();
+    if (!slider) {
+        return S_OK;
+    }
+    const ConstRCPtr<LNotificationDistributor> distributor(slider.Get());
+    mComboSliderHandler->RegisterForNotification(&LComboSlider::OnSliderValueChange, distributor, u"NID_VALUE_CHANGE");
+    // Registered for the combo itself and not through the handler: with no function to call there,
+    // they come out in ReceiveNotification, which passes them on.
+    for (const WChar* id : kSeriesNotifications) {
+        LNotificationClient::RegisterForNotification(distributor, id);
+    }
+    if (auto* realSlider = dynamic_cast<LSlider*>(slider.Get())) {
+        realSlider->SetSendValueOnRelease(true);
     }
     return S_OK;
 }
@@ -139,7 +172,8 @@
     const double value = slider->GetNormalizedValue();
     // Equal values mean the combo has already followed the slider, as when a drag to 0.5 ends and
     // 0.5 is reported once more. Setting it again would change nothing, so the notification is
-    // raised here directly for the owner to hear.
+    // raised here directly for the owner to hear. The start and end of the drag do not come here;
+    // ReceiveNotification passes those on.
     if (value == GetNormalizedValue()) {
         Distribute(LNotification::Create(u"NID_VALUE_CHANGE", LValueParam::Create(value, NormalizedToValue(value))));
     } else {
